GZipReader blames the wrong thing in several failures. A source that never opened, or a file holding one byte that cannot begin a gzip header, is reported as if its content had been judged. A broken header after a complete member gives "not a gzip file", and a header checksum failure gives "corrupt compressed data". Failures of zlib itself pass as "out of memory" or corrupt data, or, when it is reset between members, are ignored. Each of these should name its real cause, using the documented texts where one fits and zlib's own reason otherwise, so that users look in the right place.

The class turns every failure into a std::runtime_error with a short cause, and the header documents those causes one by one, except "out of memory". The set is good enough, but several conditions reach the wrong member of it. Someone who reads "not a gzip file" examines the file, so the text does harm when the file was never read at all.

The first case sits in refill(). It treats only badbit as a read error, because a short last block sets eofbit and failbit together. That explanation is right for a short block, but the conclusion goes too far. A std::ifstream whose open failed has failbit set without eofbit or badbit. The read then does nothing, gcount() is 0, m_atEnd becomes true and m_anyInput stays false, so read() throws "not a gzip file". If failbit alone appears after some input has been taken, the reader similarly sees an early end and can report "truncated".

The distinguishing sign is eofbit. A read that runs out of data always sets it, and a further read on that stream leaves it set. I therefore treat failbit without eofbit as a read error, next to badbit. An opened file of zero bytes has both eofbit and failbit after the read, so it still arrives at the m_anyInput check and still gets "not a gzip file".

The second case is a source of exactly one byte. Say that byte is 0x50. Under the present lines inflate takes it, waits for the second magic byte and returns Z_OK without output. The next round finds no more input, inflate returns Z_BUF_ERROR, m_atEnd is true, and the error is "truncated". That suggests half a gzip file, although no gzip file begins with 0x50. With the new lines the first block is checked in refill() before inflate gets it, and the error is "not a gzip file". A single 0x1f byte passes that check and remains "truncated", which is the honest answer for it.

The test for the two magic bytes already exists in read() for a later member, so I move it into a small function and use it in both places. In refill() the first block is recognisable without any new state, since m_anyInput is still false when it arrives. If the check throws, m_anyInput stays false and the unread byte stays in place, so another call to read() fails with the same text. For a first block of two or more bytes with wrong magic the result is unchanged, because zlib's "incorrect header check" maps to the same cause.

The third case concerns what follows a complete member. The present check looks at the second byte only if it is already in the block. Take a member that ends one byte before the end of a block, followed by 0x1f and 0x00. The 0x1f passes alone, inflate consumes it, and the 0x00 from the next block produces "incorrect header check". The strcmp chain turns this into "not a gzip file", after a whole gzip member has been unpacked. The same two bytes inside one block give "data after the end of the gzip stream", so the answer depends on where the block boundary falls.

To settle that, the error mapping has to know whether a member has been finished. m_inMember cannot tell, because it is true both for the first member and for a later one that has just started. The header stays as it is, so the new flag belongs in Inflater, which is defined here and lives as long as the zlib stream. It is set at Z_STREAM_END and never cleared. With it, a bad header in a later member gives "data after the end of the gzip stream". This also covers 0x1f 0x8b followed by an unknown compression method.

The fourth case is the optional checksum over the gzip header. zlib reports its failure as "header crc mismatch", which the present chain does not list, so it falls through to "corrupt compressed data". The compressed data has not even been looked at by then. The documented "CRC or length mismatch" describes the fault exactly, so I add the message to that group. Other header complaints, such as unknown flags, keep the general text.

The last group is zlib failing for reasons that have nothing to do with the input. The constructor says "out of memory" for any result of inflateInit2 other than Z_OK, including Z_VERSION_ERROR, which means that the library and its header do not match. The result of inflateReset is discarded. Z_STREAM_ERROR from inflate, which a null output pointer would cause, becomes "corrupt compressed data". None of the documented causes fits these, so they get a new one that names the zlib call and adds the text from zError. Z_MEM_ERROR still gives "out of memory" in all three calls.

I considered adding zlib's message or a byte offset to every error instead. That would help with diagnosis, but it would alter all the documented texts, and a test or a caller probably compares some of them exactly. Correcting the wrongly assigned cases leaves the wording alone wherever it is already true. The new zlib text is the only addition to the set, and the comment in the header does not mention it yet.

With more distinctions, the chain in read() would grow too long for the loop, so I move it into its own function that always throws. The loop then keeps only what concerns its progress: the end of a member, the truncated case, and everything that is neither Z_OK nor Z_BUF_ERROR. Z_NEED_DICT stays with the data errors, because a request for a dictionary comes from the input, and it has no message that the comparisons match, so it still ends as "corrupt compressed data".

Tests should pin the exact text for an ifstream on a missing path, for an empty stream, and for the single bytes 0x50 and 0x1f. The block boundary case needs a first member of a chosen compressed length, which a file name or comment field in the gzip header can pad out. It should give the same text as the same trailing bytes within one block. A member with a deliberately wrong header checksum covers the fourth case, and a null output pointer with a non-zero capacity reaches the zlib text. A version mismatch is hard to provoke in a test, so I would leave that one to review.

@@ -23,6 +23,45 @@
     throw std::runtime_error(std::string("GZip zip_impl: ") + cause);
 }
 
+// Reports a zlib call that failed without a fault in the input: no memory, a library that does not
+// match its header, or a state or argument that zlib refuses.
+[[noreturn]] void failZlib(const char* call, int result)
+{
+    if (result == Z_MEM_ERROR) {
+        failUnpacking("out of memory");
+    }
+    failUnpacking((std::string("zlib failed in ") + call + ": " + zError(result)).c_str());
+}
+
+// Whether the unread input can be the start of a gzip member; at least one byte must be there. A
+// lone byte is judged by itself, and inflate checks the second one when the next block brings it.
+bool startsLikeMember(const z_stream& stream)
+{
+    return stream.next_in[0] == 0x1f && (stream.avail_in < 2 || stream.next_in[1] == 0x8b);
+}
+
+// Throws the error for a result of inflate that ends the unpacking. Once a whole member has been
+// read the input is known to be gzip, so a bad header is then foreign data behind that member.
+[[noreturn]] void failInflating(int result, const z_stream& stream, bool anyMemberDone)
+{
+    // A request for a dictionary comes from the input, so it counts as bad data too.
+    if (result != Z_DATA_ERROR && result != Z_NEED_DICT) {
+        failZlib("inflate", result);
+    }
+    const char* message = stream.msg != nullptr ? stream.msg : "";
+    if (std::strcmp(message, "incorrect header check") == 0
+        || std::strcmp(message, "unknown compression method") == 0) {
+        failUnpacking(anyMemberDone ? "data after the end of the gzip stream" : "not a gzip file");
+    }
+    // The header may carry a CRC of its own, besides the one in the trailer.
+    if (std::strcmp(message, "incorrect data check") == 0
+        || std::strcmp(message, "incorrect length check") == 0
+        || std::strcmp(message, "header crc mismatch") == 0) {
+        failUnpacking("CRC or length mismatch");
+    }
+    failUnpacking("corrupt compressed data");
+}
+
 } // namespace
 
 struct GZipReader::Inflater {
@@ -30,13 +69,15 @@
     {
         // 15 is the largest window (32 KB); the added 16 makes zlib accept only a gzip wrapper and
         // check its CRC and length trailer itself.
-        if (inflateInit2(&stream, 15 + 16) != Z_OK) {
-            failUnpacking("out of memory");
+        const int result = inflateInit2(&stream, 15 + 16);
+        if (result != Z_OK) {
+            failZlib("inflateInit2", result);
         }
     }
     ~Inflater() { inflateEnd(&stream); }
     z_stream stream {};
     unsigned char input[kCompressedBlockSize];
+    bool anyMemberDone = false; // a whole member has been read and checked
 };
 
 GZipReader::GZipReader(std::istream& in, std::optional<uint64_t> maxOutputBytes)
@@ -58,13 +99,19 @@
         return stream.avail_in != 0;
     }
     m_in.read(reinterpret_cast<char*>(input), static_cast<std::streamsize>(kCompressedBlockSize));
-    // A short last block sets eofbit and failbit too, so only badbit marks a read error.
-    if (m_in.bad()) {
+    // A short last block sets eofbit and failbit together. failbit without eofbit means that the
+    // stream was not usable in the first place, as after a failed open.
+    if (m_in.bad() || (m_in.fail() && !m_in.eof())) {
         failUnpacking("could not read source file");
     }
     stream.next_in = input;
     stream.avail_in = static_cast<uInt>(m_in.gcount());
     m_atEnd = stream.avail_in == 0;
+    // inflate waits for both magic bytes, so without this check a file of one wrong byte would be
+    // reported as truncated.
+    if (!m_anyInput && !m_atEnd && !startsLikeMember(stream)) {
+        failUnpacking("not a gzip file");
+    }
     m_anyInput = m_anyInput || !m_atEnd;
     return !m_atEnd;
 }
@@ -80,12 +127,15 @@
                 break;
             }
             // Another member may follow; anything else is not gzip data.
-            if (stream.next_in[0] != 0x1f || (stream.avail_in > 1 && stream.next_in[1] != 0x8b)) {
+            if (!startsLikeMember(stream)) {
                 failUnpacking("data after the end of the gzip stream");
             }
             // The reset leaves next_in and avail_in alone, as the new member may start in the
             // middle of a block.
-            inflateReset(&stream);
+            const int resetResult = inflateReset(&stream);
+            if (resetResult != Z_OK) {
+                failZlib("inflateReset", resetResult);
+            }
             m_inMember = true;
         }
         // m_inMember starts true, so an empty input arrives here instead of passing as a stream
@@ -106,23 +156,11 @@
         }
         if (result == Z_STREAM_END) {
             m_inMember = false;
+            m_inflater->anyMemberDone = true;
         } else if (result == Z_BUF_ERROR && m_atEnd) {
             failUnpacking("truncated"); // no progress and no more input: the member is cut short
-        } else if (result == Z_DATA_ERROR) {
-            const char* message = stream.msg != nullptr ? stream.msg : "";
-            if (std::strcmp(message, "incorrect header check") == 0
-                || std::strcmp(message, "unknown compression method") == 0) {
-                failUnpacking("not a gzip file");
-            }
-            if (std::strcmp(message, "incorrect data check") == 0
-                || std::strcmp(message, "incorrect length check") == 0) {
-                failUnpacking("CRC or length mismatch");
-            }
-            failUnpacking("corrupt compressed data");
-        } else if (result == Z_MEM_ERROR) {
-            failUnpacking("out of memory");
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            failUnpacking("corrupt compressed data");
+            failInflating(result, stream, m_inflater->anyMemberDone);
         }
         // A header or trailer can be consumed without output; returning 0 then would look like the
         // end of the stream, so the loop goes on.
